The tests that hand work to a forked process can record a success that never happened. If the fork fails, or waiting for the child fails, the zero a caller then reads is the same value as a clean exit, so the check on the child passes. A child whose work throws an exception does not exit at that point either and unwinds back into the test code. A child should count as successful only if it ran, was waited for and exited with status 0. The concurrent writers need the same treatment, and tests should pin this behaviour down.

`inChild` forks, runs the body in the child, and in the parent calls `waitpid` with `status` initialised to 0. It checks neither the result of `fork` nor the result of `waitpid`. On Linux a status word of 0 is exactly how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` does not fill in `status`, the initial value therefore reads as a success. The comment promises -1 for a child killed by a signal, and that case does work, but a child that never existed is treated better than one that crashed.

Take a failed `fork` as the first example. `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 with `ECHILD`, `status` stays 0, and `inChild` returns 0. The caller concludes that the body succeeded although it never ran. With the new lines, `reapChild(-1)` returns -1 before it reaches `waitpid`, and a comparison with 0 fails where the problem is.

The concurrent writer test has the same weakness in a worse form, because several children exist at once. A -1 pushed into `children` makes the reaping loop take the status of whichever writer exits first. When the loop later reaches that writer's own pid, `waitpid` fails and `status` is again the untouched 0. Four entries can then look like four successes with three processes. The comparison of the regions afterwards would probably catch the missing data, but it would blame the store for something the test harness did.

An interrupted wait is the third way to get there. If a signal handler runs without restart semantics, `waitpid` returns -1 with `EINTR` while the child is still working, and the present code reads the initial 0 as its result. I retry on `EINTR` and treat other failures as -1. After a successful wait I also compare the returned pid with the requested one, so `status` is interpreted only when it belongs to the child in question.

The child side has a hole as well. `_exit(body())` only protects the test runner if `body()` returns. If the body throws, for example because a vector allocation fails, `_exit` is never called and the exception unwinds through `inChild` into the test. GoogleTest normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second runner. Catching everything in the child and calling `_exit` there closes that path.

For a throwing body I use the exit status 255 under the name `kChildThrew`. Letting the exception reach `std::terminate` would also give a failure, through `SIGABRT` and -1, but it could leave a core file and would look the same as a crash. The concurrent writers use their exit status as a failure count of at most 16, so 255 cannot be confused with a count from them. The bodies that return 0 or 1 do not collide with it either.

I split the work into `startChild` and `reapChild` and keep `inChild` as their composition. The obvious smaller repair is to check both results inside `inChild`, but the writer test cannot use `inChild`, because waiting for each child would run the writers one after another. It would need its own copy of the checks, and the present duplication is how both places came to share the mistake. Callers of `inChild` keep the same signature and the same results for a body that returns normally.

In the writer test, the body of the child becomes a lambda that returns `failures`, and the processes still overlap because all of them are started before the first one is reaped. The check becomes `EXPECT_EQ(reapChild(pid), 0)`. It is as strict as the old condition for a child that exits, and a failing run now prints the number instead of just "false": 3 means three failed calls, 255 an exception, and -1 a child that was killed or is missing.

One consequence deserves a mention. If the test binary is started with `SIGCHLD` ignored, the kernel discards child statuses and `waitpid` ends in `ECHILD`. The present code calls that a success, while the new code reports -1. I think that is right, because nothing is known about the child in that situation, and a check should not pass on missing information.

The tests should cover the helpers directly, without a store. A normal exit with 0 and with 7 must come back unchanged, a child that raises `SIGKILL` must give -1, and one that calls `at(0)` on an empty vector must give `kChildThrew`. For the missing child, I start one that exits with 5 and first reap pid -1. That must give -1 and must not consume the waiting status, so the real pid still yields 5. Reaping the same pid once more must give -1, where the present logic would read 0.

@@ -1,6 +1,8 @@
 // The store behind the SD calls: probing, persistence, shared flash, bounds, sessions, journal.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -13,18 +15,43 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit status.
+// Exit status of a child whose body threw. The bodies in this file return far smaller numbers.
+constexpr int kChildThrew = 255;
+
+// Starts a child process that runs body and exits with its result. Returns -1 if the fork failed.
+template <typename Body>
+pid_t startChild(Body body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit ends the child without running the exit handlers inherited from the parent or flushing
+    // its copied stdio buffers, and keeps the child from returning into the test runner. An
+    // exception would unwind past it, so it is caught here.
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits for a child of startChild and returns its exit status. A child that was killed by a signal,
+// was never started or cannot be waited for has none. It yields -1, which cannot be mistaken for a
+// result because WEXITSTATUS lies between 0 and 255.
+int reapChild(pid_t pid) {
+    // waitpid takes -1 as "any child" and would hand out the status of another one.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still has its initial 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process, waits for it and returns its status as reapChild does.
 template <typename Body>
 int inChild(Body body) {
-    pid_t pid = fork();
-    // _exit ends the child without running the exit handlers inherited from the parent or flushing
-    // its copied stdio buffers, and keeps the child from returning into the test runner.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status. It yields -1, which cannot be mistaken for a
-    // result because WEXITSTATUS lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reapChild(startChild(body));
 }
 
 // Reports failure as handle 0 instead of through a gtest assertion, because a failure recorded in
@@ -33,6 +60,23 @@
 int childOpen(uint32_t instance) {
     int handle = 0;
     return SDOpenDevice(instance, &handle) == SD_STATUS_SUCCESS ? handle : 0;
+}
+
+TEST(ChildProcess, YieldsItsStatusOnlyAfterANormalExit) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), -1);
+    // at() throws on the empty vector, so this body never returns a value.
+    EXPECT_EQ(inChild([] { return std::vector<int>().at(0); }), kChildThrew);
+}
+
+TEST(ChildProcess, AMissingChildIsNoSuccess) {
+    pid_t pid = startChild([] { return 5; });
+    ASSERT_GT(pid, 0);
+    // A failed fork gives -1. Reaping it must not use up the status of the child that does exist.
+    EXPECT_EQ(reapChild(-1), -1);
+    EXPECT_EQ(reapChild(pid), 5);
+    EXPECT_EQ(reapChild(pid), -1) << "already reaped";
 }
 
 using Probing = StoreTest;
@@ -179,10 +223,9 @@
     const SD_UINT32 regions[kWriters] = {0x01, 0x07, 0xD1, 0xD3};
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // The fork is done here and not through inChild, which waits for its child and would make
-        // the writers run one after another.
-        pid_t pid = fork();
-        if (pid == 0) {
+        // The writers are not run through inChild, which waits for its child and would make them
+        // run one after another.
+        pid_t pid = startChild([&] {
             int handle = childOpen(static_cast<uint32_t>(writer));
             std::vector<uint8_t> data = pattern(0x8000, static_cast<uint8_t>(writer));
             // A failed open and 15 failed writes add up to 16 at most. That fits the 8 bits of an
@@ -194,17 +237,13 @@
                 data[0] = static_cast<uint8_t>(i);
                 failures += SDUpdateOptionRomEx2(handle, 0, data.data(), 0x8000, regions[writer]) != 0;
             }
-            _exit(failures);
-        }
+            return failures;
+        });
         children.push_back(pid);
     }
     // All the writers are reaped before anything is read, so the regions and the journal are final
     // from here on.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(reapChild(pid), 0) << "failed calls of a writer, or no normal exit";
     int handle = open(0);
     for (int writer = 0; writer < kWriters; ++writer) {
         std::vector<uint8_t> expected = pattern(0x8000, static_cast<uint8_t>(writer));
